The IEEE unpacker tests repeat themselves. The same neutral data representation is spelled out with its zero reference and scale factors for the refusal cases and for both round-trip decodes. The 32- and 64-bit round trips also compare bit patterns in two nearly identical loops. If either round-trip decode is refused, the test only says that a combined condition is false: it drops the error text and checks neither width. Please state the shared setup and the comparison once. A round-trip failure should name the width and show the decoder's error, and one width failing should not hide the other. Inputs and expected values stay as they are.

The round-trip test decodes two payloads, f32 and f64, and then walks each result in its own loop. Both loops do the same thing: they take the bit pattern of a decoded double and compare it with the bit pattern of the input. The only real difference is that the singles loop widens its input with a static_cast to double first. The reason for comparing bits rather than values sits in a comment inside the first loop, so the second loop relies on a reader having seen it there.

The setup is repeated as well. The call make_drs(4, 0.0f, 0, 0, ...) appears in the refusal test and in both round-trip decodes, and only the last argument, the width, ever differs. The zeros mean "no scaling", but a reader has to compare three calls argument by argument to be sure of that. A small ieee_drs function that takes just the width states this once, and it suits the refusal test too, because that test passes widths that are not valid on purpose.

The combined ASSERT_TRUE(f32 && f64) is the weakest line. If the 64-bit decode is refused, the report says that the condition is false, without saying which operand failed and without the error text that the result carries. It also ends the test before the 32-bit values are compared, although they may be perfectly good. That is an awkward starting point for someone who is looking into one failing kernel set.

I put the decode and the comparison together in one template, expect_round_trip, which takes the packed payload and the inputs. A helper that only compared two sequences would remove the duplicated loops, but the two decodes and the combined assertion would remain in the test. With the element type as the template parameter, the width follows from 8 * sizeof(T), so a caller cannot pair float inputs with a 64-bit representation. I leave the packing to the caller, because pack_ieee32 and pack_ieee64 are separate functions and choosing between them inside the template would need a branch that gains nothing.

The widening cast can serve both types. For float it is the conversion that the singles loop already performs, and for double it leaves the value as it is. With i = 0, the push_back lines add -11.0f to singles and -7.0 to doubles. The present loops expect the patterns 0xC026000000000000 and 0xC01C000000000000 for these two, and the shared loop expects exactly the same. The subnormal 1.5e-40f is also still compared with the double that a static_cast gives.

The failure behaviour is where the results differ. Suppose the 64-bit decode returns an error. Today the combined assertion fails and no element of either width is checked. In the new form the 32-bit call has already compared its values, and the 64-bit call then fails with "64-bit: " followed by the error text. In the opposite case, an ASSERT in a void helper returns only from that helper, so a refused 32-bit decode still lets the 64-bit call run. The element message has to carry the width too, because both calls now report the same source line. I keep the width as unsigned rather than std::uint8_t, since streaming the latter would print a character.

I also assert that the number of decoded values matches the number of inputs before indexing. The decoders promise exactly the requested number of values, so this holds for the program as it stands, and it prevents a short result from being read past its end. The present loops index up to the input size without checking this.

The refusal test keeps its payload, its count and its error comparison, and only the construction of the representation gets shorter. Since the helpers name std::size_t, std::uint8_t and std::vector directly, I include the headers for them instead of relying on the support headers. No further test is needed, because the existing inputs pin down the comparison: -0.0 must stay distinct from 0.0, and NaN must match itself bit for bit.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "grib/decoders.hpp"
 #include "support/kernel_sets.hpp"
@@ -19,6 +22,25 @@
 
 using test::ByteVector;
 using test::make_drs;
+
+// Template 4 with a zero reference and zero scale factors, so that only the width is left to choose.
+DataRepresentation ieee_drs(std::uint8_t bits) { return make_drs(4, 0.0f, 0, 0, bits); }
+
+// Decodes `payload`, the packed form of `inputs`, at the width of T and expects every input back.
+// Comparing bit patterns makes -0.0 differ from 0.0 and lets NaN match itself. Each float,
+// subnormals included, must come back as the exact double that a static_cast gives.
+template <class T>
+void expect_round_trip(const ByteVector& payload, const std::vector<T>& inputs) {
+  constexpr unsigned bits = 8 * sizeof(T);
+  auto values = unpack_ieee(payload, ieee_drs(bits), inputs.size());
+  ASSERT_TRUE(values) << bits << "-bit: " << values.error();
+  ASSERT_EQ(values->size(), inputs.size()) << bits << "-bit";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const double expected = static_cast<double>(inputs[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>((*values)[i]), std::bit_cast<std::uint64_t>(expected))
+        << bits << "-bit value " << i;
+  }
+}
 
 // Every test of this suite runs under each kernel set of the machine.
 class IeeePacking : public test::EachKernelSet {};
@@ -54,7 +76,7 @@
     // Each payload is all zero bytes of the given length, and each case makes exactly one check
     // fail: a width other than 32 or 64, a payload one value short (20 of 24 or 11 of 12 bytes),
     // or a count of 2^40.
-    auto values = unpack_ieee(ByteVector(c.payload, 0), make_drs(4, 0.0f, 0, 0, c.bits), c.count);
+    auto values = unpack_ieee(ByteVector(c.payload, 0), ieee_drs(c.bits), c.count);
     ASSERT_FALSE(values) << c.error;
     EXPECT_EQ(values.error(), c.error);
   }
@@ -68,18 +90,8 @@
     singles.push_back(static_cast<float>(i) * 0.37f - 11.0f);
     doubles.push_back(i * 1e-3 - 7.0);
   }
-  auto f32 = unpack_ieee(test::pack_ieee32(singles), make_drs(4, 0.0f, 0, 0, 32), singles.size());
-  auto f64 = unpack_ieee(test::pack_ieee64(doubles), make_drs(4, 0.0f, 0, 0, 64), doubles.size());
-  ASSERT_TRUE(f32 && f64);
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    // Comparing bit patterns makes -0.0 differ from 0.0 and lets NaN match itself. Each float,
-    // subnormal 1.5e-40f included, must come back as the exact double that a static_cast gives.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*f32)[i]), std::bit_cast<std::uint64_t>(static_cast<double>(singles[i])))
-        << i;
-  }
-  for (std::size_t i = 0; i < doubles.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*f64)[i]), std::bit_cast<std::uint64_t>(doubles[i])) << i;
-  }
+  expect_round_trip(test::pack_ieee32(singles), singles);
+  expect_round_trip(test::pack_ieee64(doubles), doubles);
 }
 
 }  // namespace
